The vector field checks build failure text for inputs that pass. `check_vector_fields` serialises every streamed input to JSON before checking it, every subset check prints its index list first, and `validate_input_against_schema` concatenates a path string for each property and array item that it visits. Only a failure message ever uses this text, so a valid field set pays for it on every input and discards it. A passing check should not build any of it. Messages, their order, the random draws and the existing function signatures must stay exactly as they are.

The checks in this code have one product, an optional message, and for a valid field set that product is empty. The work spent on text is not empty, though. `check_vector_fields` calls `serde::to_json(*input)` as an argument, so the JSON exists before the first check on that input runs. `check_subset` begins by storing `subset_text(subset)` in `p`. `validate_input_against_schema` takes a `const std::string& path`, so each recursive call has to concatenate a new one. All three strings are used only inside `message(...)` calls.

The cause is the same in each case: the text is passed down as a finished string, so the caller has to make it before it knows whether anyone will need it. The cure is to pass down what the text is made from, and to write it where the message is built. That information is cheap to carry. For an input it is the value itself, for a subset it is the index vector, and for a path it is the chain of property keys and item positions.

The path costs the most relative to its use. Take a schema whose property `a` is an array of number arrays with `min_items` 1, and the value `{"a": [[1], [2], [3]]}`. The present code builds `root.a`, then `root.a[0]`, `root.a[0][0]`, `root.a[1]`, `root.a[1][0]`, `root.a[2]` and `root.a[2][0]`. That is seven strings for a value that passes, and even the plain numbers get a path, because the string is made before the callee looks at the kind of the value.

I replace the string with a small `PathStep` that holds a pointer to its parent, a name and an optional index. Each step lives in the stack frame of the recursion that descends through it, so its parent always outlives it. The name is a `std::string_view` into either the caller's path or a key of the schema, and both outlive the walk. With the value above, the new walk makes the same seven visits and creates no path text.

If the third inner array is empty instead, the walk reaches it with `n` equal to 0 and reports `kVF23`. At that point `path_text` follows the parents up to the first step and writes `root.a[2]`, followed by the same `num(n)` and `num(*s->min_items)`, 0 and 1. The present code passes the same three arguments. The only difference is that one path is written instead of six.

One detail of `path_text` deserves care. The first step has no parent and must reproduce the caller's path untouched, with no dot before it. Every later step adds either a dot and the key, or the index in brackets. If a caller passes an empty path, a property `a` still becomes `.a`, because the dot depends on the step having a parent and not on the text being non-empty. That matches `path + "." + key`.

I considered one mutable string that grows on the way down and shrinks on the way back. It would reduce allocations, but it would still format every index and copy every key on the passing path, and every return would have to restore the length correctly. Linked steps need no undoing, and they turn the path into text only on failure, which is the point of the change.

`validate_input_against_schema` is declared in the header and called directly by the tests with `"root"`, so its signature stays. It becomes a thin entry that wraps the given path in the first step and starts `check_array_lengths`, the recursive walk. The rules of the walk do not move: absent members are skipped, a schema of another kind passes, and items are visited in order until the first error.

For the input's JSON the difficulty is that `check_vector_fields_for_input` is also public and takes `text` as a parameter. The alpha vector checks for leaves and branches call it with a text that they already hold. I do not want to ignore their string and serialise again, and I cannot change what they pass. So I introduce `QuotedInput`, which holds the value and, optionally, a pointer to a lent text. Its `text()` returns the lent string if there is one, and otherwise writes the JSON from the value.

The body of the per-input check moves into an internal `check_input` that takes a `QuotedInput`. The public function builds one with the caller's text, and `check_vector_fields` builds one without. The alternative of giving the public function an overload or an empty-string convention would either touch the header or give a special meaning to a value that a caller may pass. An internal function avoids both. The messages of the two routes agree as long as the caller's text is the compact JSON of the input, which the header already requires.

The subset list needs no helper, because the vector is already at hand. For `n` equal to 3 there are five random subsets plus the pair {0, 1}, so the present code prints six lists per valid input and uses none of them. In the new code each message in `check_subset` calls `subset_text(subset)` itself. If the subset {0, 2} merges to an input of length 3, `kVF20` still receives the input's text, `[0, 2]`, 3 and 2.

`kVF12` is the one message that quotes the input twice. Calling `text()` twice there could serialise the same value twice, so I take the text into a local first. Elsewhere each message asks for it once, and the first message ends the check. That is why `QuotedInput` does not need to remember the text it wrote: a stored copy would add state for no gain.

Order and randomness need attention because a seed must keep reproducing the same run. Writing JSON or a list draws nothing from `rng`, so moving that work cannot shift the generator. The compile calls, the comparisons and the `random_subsets(n, 5, rng)` draw keep their sequence, and the same failure is met first. The comment at the top of the code says that the stream runs `check_vector_fields_for_input` on each input. That stops being true, so it has to name `check_input` instead.

Tests should pin the text, since that is where a slip would show. A nested value that fails at `root.a[2]` covers both kinds of step, and a path other than `root`, including an empty one, covers the first step. It is also worth comparing `check_vector_fields_for_input`, given the input's compact JSON, with the message that `check_vector_fields` returns for the same failing input. The existing expectations on `validate_input_against_schema` and `subset_text` should hold without alteration.

@@ -1,11 +1,13 @@
 /*
  * Validates a vector field set, whose output length, input split and input merge expressions must
  * agree with each other on inputs drawn from its input schema. check_vector_fields counts
- * permutations, then streams example inputs and runs check_vector_fields_for_input on each,
- * returning the first message. That check compiles the length, splits the input into one item per
- * element, requires each item to have length 1, requires merging all items to give back the input,
- * and then merges subsets of items and checks their lengths and their schema. inputs_equal
- * compares values structurally; random_subsets and subset_text build and print the subsets.
+ * permutations, then streams example inputs and runs check_input on each, returning the first
+ * message; check_vector_fields_for_input runs it on one input whose text the caller has. That
+ * check compiles the length, splits the input into one item per element, requires each item to
+ * have length 1, requires merging all items to give back the input, and then merges subsets of
+ * items and checks their lengths and their schema. inputs_equal compares values structurally;
+ * random_subsets and subset_text build and print the subsets. Text that only a message shows (an
+ * input's JSON, a subset's list, a value's path) is made with that message, not before.
  */
 #include "functions/check/check_vector_fields.h"
 
@@ -49,12 +51,31 @@
   return a.value == b.value;
 }
 
-// Reports only array length bounds, as VF23 and VF24, recursing through listed object properties
-// and array items with paths like root.a[2]; a value whose kind differs from its schema's, and any
-// property the schema does not list, passes.
-std::optional<std::string> validate_input_against_schema(const InputValue& value,
-                                                         const InputSchema& schema,
-                                                         const std::string& path) {
+namespace {
+
+// One step on the way from the value a length check begins with down to the value it looks at.
+// Steps live on the stack of the walk and point at their parents, so descending makes no text.
+struct PathStep {
+  const PathStep* parent;         // null for the value the check begins with
+  std::string_view name;          // the starting path, or a property's key; empty for an item
+  std::optional<uint64_t> index;  // the position of an array's item
+};
+
+// Writes the whole path down to a step, e.g. root, then a, then item 2 becomes "root.a[2]".
+std::string path_text(const PathStep& step) {
+  // The first step carries the caller's path as it was given, with no dot before it.
+  if (!step.parent) return std::string(step.name);
+  std::string out = path_text(*step.parent);
+  if (step.index) return out + "[" + num(*step.index) + "]";
+  out += ".";
+  out += step.name;
+  return out;
+}
+
+// The walk of validate_input_against_schema: recurses through listed object properties and array
+// items, and writes the path of the value only for the error it returns.
+std::optional<std::string> check_array_lengths(const InputValue& value, const InputSchema& schema,
+                                               const PathStep& at) {
   if (const auto* object = value.get_if<InputObject>()) {
     const auto* s = std::get_if<ObjectInputSchema>(&schema.value);
     if (!s) return std::nullopt;
@@ -62,8 +83,9 @@
       const InputValue* member = object->find(key);
       // Absent members are skipped; nothing here requires a property to be present.
       if (!member) continue;
-      if (auto error = validate_input_against_schema(*member, property, path + "." + key))
+      if (auto error = check_array_lengths(*member, property, PathStep{&at, key, std::nullopt})) {
         return error;
+      }
     }
     return std::nullopt;
   }
@@ -72,19 +94,31 @@
     if (!s) return std::nullopt;
     uint64_t n = array->size();
     if (s->min_items && n < *s->min_items) {
-      return message(Code::kVF23, {path, num(n), num(*s->min_items)});
+      return message(Code::kVF23, {path_text(at), num(n), num(*s->min_items)});
     }
     if (s->max_items && n > *s->max_items) {
-      return message(Code::kVF24, {path, num(n), num(*s->max_items)});
+      return message(Code::kVF24, {path_text(at), num(n), num(*s->max_items)});
     }
     // Every item is checked against the one items schema, in order, and the first error found is
     // returned.
     for (size_t i = 0; i < array->size(); ++i) {
-      auto error = validate_input_against_schema((*array)[i], *s->items, path + "[" + num(i) + "]");
+      const PathStep item{&at, {}, i};
+      auto error = check_array_lengths((*array)[i], *s->items, item);
       if (error) return error;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Reports only array length bounds, as VF23 and VF24, with paths like root.a[2] that begin with
+// the given one; a value whose kind differs from its schema's, and any property the schema does
+// not list, passes.
+std::optional<std::string> validate_input_against_schema(const InputValue& value,
+                                                         const InputSchema& schema,
+                                                         const std::string& path) {
+  return check_array_lengths(value, schema, PathStep{nullptr, path, std::nullopt});
 }
 
 // Draws count subsets of the indices 0 to n - 1: each takes a size k from uniform_u64 between 2
@@ -151,71 +185,104 @@
   return InputValue{std::move(array)};
 }
 
+// An input together with the JSON text that messages quote for it. A caller that already has the
+// text lends it; otherwise the message that needs it writes it from the value, so an input that
+// passes is never written out. Both the value and a lent text must outlive this object.
+class QuotedInput {
+ public:
+  explicit QuotedInput(const InputValue& value, const std::string* text = nullptr)
+      : value_(value), text_(text) {}
+  const InputValue& value() const { return value_; }
+  // Not kept: the first message ends the check, so the text is asked for once.
+  std::string text() const { return text_ ? *text_ : serde::to_json(value_); }
+
+ private:
+  const InputValue& value_;
+  const std::string* text_;
+};
+
 // Merging a subset must give an input whose output length equals the subset's size, e.g. subset
 // [0, 1] must merge to length 2, and that merged input must keep the schema's array bounds.
-std::optional<std::string> check_subset(const VectorFieldsValidation& f, const std::string& text,
+std::optional<std::string> check_subset(const VectorFieldsValidation& f, const QuotedInput& quoted,
                                         const std::vector<InputValue>& items,
                                         const std::vector<uint64_t>& subset) {
-  const std::string p = subset_text(subset);
   auto merged = compile_field<InputValue>(f.input_merge, merged_array(items, &subset));
-  if (!merged) return message(Code::kVF16, {text, p, merged.error().display()});
+  if (!merged) {
+    return message(Code::kVF16, {quoted.text(), subset_text(subset), merged.error().display()});
+  }
   auto length = compile_field<uint64_t>(f.output_length, *merged);
-  if (!length) return message(Code::kVF18, {text, p, length.error().display()});
+  if (!length) {
+    return message(Code::kVF18, {quoted.text(), subset_text(subset), length.error().display()});
+  }
   if (*length != subset.size()) {
-    return message(Code::kVF20, {text, p, num(*length), num(subset.size())});
+    return message(Code::kVF20,
+                   {quoted.text(), subset_text(subset), num(*length), num(subset.size())});
   }
   // Paths in the schema error start at "root".
   if (auto error = validate_input_against_schema(*merged, f.input_schema, "root")) {
-    return message(Code::kVF21, {text, p, *error});
+    return message(Code::kVF21, {quoted.text(), subset_text(subset), *error});
   }
   return std::nullopt;
 }
-
-}  // namespace
 
 // Each message names the input by its JSON text, and the checks run in order, each relying on the
 // last: the length, the split's size, each item's length, the full merge and its length, then the
 // subsets.
-std::optional<std::string> check_vector_fields_for_input(const VectorFieldsValidation& f,
-                                                         const std::string& text,
-                                                         const InputValue& input,
-                                                         krandom::ChaCha12& rng) {
+std::optional<std::string> check_input(const VectorFieldsValidation& f, const QuotedInput& quoted,
+                                       krandom::ChaCha12& rng) {
+  const InputValue& input = quoted.value();
   auto length = compile_field<uint64_t>(f.output_length, input);
-  if (!length) return message(Code::kVF01, {text, length.error().display()});
+  if (!length) return message(Code::kVF01, {quoted.text(), length.error().display()});
   const uint64_t n = *length;
   // A vector of zero or one element is refused, so every later step has at least two items.
-  if (n <= 1) return message(Code::kVF03, {text, num(n)});
+  if (n <= 1) return message(Code::kVF03, {quoted.text(), num(n)});
   auto split = compile_field<std::vector<InputValue>>(f.input_split, input);
-  if (!split) return message(Code::kVF04, {text, split.error().display()});
+  if (!split) return message(Code::kVF04, {quoted.text(), split.error().display()});
   const std::vector<InputValue>& items = *split;
-  if (items.size() != n) return message(Code::kVF06, {text, num(items.size()), num(n)});
+  if (items.size() != n) return message(Code::kVF06, {quoted.text(), num(items.size()), num(n)});
   for (size_t i = 0; i < items.size(); ++i) {
     auto one = compile_field<uint64_t>(f.output_length, items[i]);
-    if (!one) return message(Code::kVF07, {text, num(i), one.error().display()});
+    if (!one) return message(Code::kVF07, {quoted.text(), num(i), one.error().display()});
     // Each split item must stand for exactly one element; the message includes the item as JSON.
     if (*one != 1) {
-      return message(Code::kVF09, {text, num(i), num(*one), serde::to_json(items[i])});
+      return message(Code::kVF09, {quoted.text(), num(i), num(*one), serde::to_json(items[i])});
     }
   }
   auto merged = compile_field<InputValue>(f.input_merge, merged_array(items, nullptr));
-  if (!merged) return message(Code::kVF10, {text, merged.error().display()});
+  if (!merged) return message(Code::kVF10, {quoted.text(), merged.error().display()});
   // Merging the untouched split must round-trip to the original input, compared structurally.
   if (!inputs_equal(input, *merged)) {
+    // This message quotes the input twice, so its text is taken once for both.
+    const std::string text = quoted.text();
     return message(Code::kVF12, {text, text, serde::to_json(*merged)});
   }
   auto merged_length = compile_field<uint64_t>(f.output_length, *merged);
-  if (!merged_length) return message(Code::kVF13, {text, merged_length.error().display()});
+  if (!merged_length) {
+    return message(Code::kVF13, {quoted.text(), merged_length.error().display()});
+  }
   // The merged input must also report the same length, not just compare equal.
-  if (*merged_length != n) return message(Code::kVF15, {text, num(*merged_length), num(n)});
+  if (*merged_length != n) {
+    return message(Code::kVF15, {quoted.text(), num(*merged_length), num(n)});
+  }
   // Five random subsets are drawn from the shared generator, which advances it for the next input.
   std::vector<std::vector<uint64_t>> subsets = random_subsets(n, 5, rng);
   // For n > 2 the first two items are always tried first as a proper subset; for n = 2 that pair
   // would be the whole input, already checked above.
   if (n > 2) subsets.insert(subsets.begin(), std::vector<uint64_t>{0, 1});
   for (const auto& subset : subsets) {
-    if (auto error = check_subset(f, text, items, subset)) return error;
+    if (auto error = check_subset(f, quoted, items, subset)) return error;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The caller's text is quoted in the messages as it is given, and never written again here.
+std::optional<std::string> check_vector_fields_for_input(const VectorFieldsValidation& f,
+                                                         const std::string& text,
+                                                         const InputValue& input,
+                                                         krandom::ChaCha12& rng) {
+  return check_input(f, QuotedInput(input, &text), rng);
 }
 
 std::optional<std::string> check_vector_fields(VectorFieldsValidation fields,
@@ -230,8 +297,8 @@
   // Stops at the first input that fails; later inputs are never drawn.
   while (auto input = stream.next()) {
     any = true;
-    if (auto error = check_vector_fields_for_input(fields, serde::to_json(*input), *input, rng))
-      return error;
+    // No text is lent, so only an input that fails is written as JSON.
+    if (auto error = check_input(fields, QuotedInput(*input), rng)) return error;
   }
   // VF22 only when the stream yielded no input at all, even though the count reached two.
   if (!any) return message(Code::kVF22);
